Once a header has been decoded, any falling edge on the idle line is taken as the start of a byte, however short the low phase is. A spike of a few microseconds therefore yields a clean 0xFF that nobody sent, or swallows the beginning of a real byte that follows closely. Outside a byte, a low phase that has ended by the middle of its start-bit cell should produce no byte, and the next falling edge should be judged afresh. Low phases that last beyond the middle, and short ones inside a byte, should decode as they do today.

The place where a byte begins today is the `bitIndex == 0` branch at the top of `assembleLowPhase`. It sets `cellStart` and `byteStart` to the falling edge and clears `byteValue` and `byteFlags`, and it does so for every low phase that arrives between bytes. Nothing there asks how long the phase lasts, so the width of a start bit is never a condition for having one.

What happens next follows from the rule in the opening comment: a cell whose level is not known at 4/8 by the phase that ends in it is left to the following phase. That rule is right for a data cell, but for the start bit it means that a high phase may decide it. In `assembleHighPhase` the stop-bit test does not match at cell 0, `setDataBit` ignores that cell, and the index moves on to 1 as if a start bit had been received.

An example shows the effect. I take a bit time of 50000 ns, so the 4/8 point is at 25000 ns and the 5/8 point at 31250 ns. The line goes low at 1000000, returns high at 1005000 and stays high until 2000000. The present code counts ten cells from 1000000, sets all eight data bits in the high phase and reports a byte of value 0xFF that ends at 1500000 with no flags. The 5 µs spike has become a flawless byte.

A spike shortly before real traffic does more harm. Suppose the same spike is followed at 1120000 by a genuine 0x00 byte, which is low until 1570000. The cells are still anchored at 1000000, so the first data bit is read as 1 from the idle line, the others come from the real byte's low phase, and the stop-bit cell that ends at 1500000 is found low. The result is 0x01 with `stopBitError`, and the real byte is lost, because the rest of that low phase and the high phase after it are not used.

The spike limit setting does not help here, since it applies only to phases before the first header. After that header the bit time is known, which gives a better criterion than a fixed duration. The frame layer probably counts such a phantom byte as data or checksum of the current frame, so one spike can spoil an otherwise good frame.

I therefore make the middle of the start-bit cell the condition for opening a byte, which is also how a UART receiver usually confirms a start bit. A small function, `beginByte`, compares `start + midThreshold` with the end of the low phase. If the phase has ended by then, it returns false and leaves the decoder as it was. Otherwise it does the anchoring and clearing that `assembleLowPhase` does today.

I considered applying `spikeLimit` after the first header as well. Its default of 12800 ns is unrelated to the measured bit time, so at a low bit rate it would still let through pulses much shorter than half a cell. Using it there would also change the meaning of a setting that users already have. `midThreshold` is already derived from the last sync field and is the point at which this code otherwise decides who owns a cell.

I also considered rejecting at 5/8, where the level is sampled. That would drop start bits that end between the two thresholds, which today give a byte marked `undefinedBitValue`. Such a byte is doubtful but flagged, and hiding it would remove information from the user. With the 50000 ns bit time, a low phase of exactly 25000 ns is rejected because the comparison is `>=`, one of 25001 to 31250 ns still opens a byte with the undefined flag, and anything longer is a clean start bit.

The test must run only outside a byte. `drainRing` therefore asks for `bitIndex != 0` first and calls `beginByte` only when no byte is in progress. A short dip in the middle of a data byte goes through `assembleLowPhase` and `assembleHighPhase` as before. When `beginByte` refuses a phase, neither function runs, `bitIndex` stays 0, and the high phase after the spike is simply idle time. The slot is still consumed, so the ring drains as it does now.

Once a low phase has to reach past the middle of its cell to open a byte, that same phase always decides the start bit. `assembleHighPhase` is then entered only with `bitIndex` at 1 or above. The special case after its loop, which handles a start bit that ended too early followed by a high phase shorter than a cell, loses its reason, and so does the `completed` variable that it returns. The loop can return true directly at the stop bit, after putting `cellStart` back as it does today. The lower bound in `setDataBit` becomes unnecessary for the same reason. The upper bound is redundant too, because the stop-bit cell returns before a data bit is set.

That special case already gave the right answer for one pattern: a spike followed by another falling edge within the same cell yields no byte, and the next edge anchors a new one. The new rule gives the same result there, so it extends an outcome that the code already has to spikes followed by a longer high phase.

In `drainRing` the two ways to finish a byte now meet in one call of `emitByte`. For a stop-bit cell found low, `bitIndex` returns to 0 before the write instead of after it. This matters only when the output array is full, and that result makes the host enlarge the array and start again from layer 1, so the working record is not used further. The host's rule that one element per falling edge is enough for layer 1 still holds, since a spike now gives fewer elements and never more.

With the new code the first example gives nothing: 1000000 + 25000 is not below 1005000, so no byte opens. In the second example the spike is dropped in the same way and the edge at 1120000 opens the byte. Its nine low cells run to 1570000, the stop bit ends at 1620000, and the element reads 0x00 with no flags, provided the line stays high beyond 1620000.

Tests should pin both examples after a valid header, including start and end times, since the anchor is what goes wrong today. They should also cover widths of 25000, 25001, 31250 and 31251 ns at that bit time, a spike inside a high data bit that leaves the value unchanged, and two spikes in a row before a real byte. Any existing expectation that records a 0xFF after a spike has to be checked, because it would describe the behaviour that this task asks to change.

@@ -6,6 +6,10 @@
 // edge after 4/8 and not after 5/8 makes the bit undefined (counted as 0). The cell in
 // which a phase ends is decided by that phase when the level is known at 4/8, otherwise it
 // is left to the following phase, which covers the rest of the cell.
+//
+// The start bit is the exception. Outside a byte, a low phase that has ended by 4/8 of the
+// cell it opens is a spike on the idle line: it begins no byte, the high phase after it is
+// idle time, and the next falling edge is tested afresh.
 #include <cstring>
 
 #include "bitlayer/bitlayer.h"
@@ -32,24 +36,31 @@
   return Step::kContinue;
 }
 
-void setDataBit(BitDecoder *d) {
-  // Cell 0 is the start bit and carries no data.
-  if (d->bitIndex >= 1 && d->bitIndex <= 8) {
-    d->byteValue = static_cast<uint8_t>(d->byteValue | (1u << (d->bitIndex - 1)));
+// Opens a byte at the falling edge of `low` when that phase can be its start bit, that is,
+// when the line is still low at 4/8 of the cell it opens. Otherwise the phase is a spike on
+// the idle line: the result is false and the decoder is left as it was.
+bool beginByte(BitDecoder *d, const LowPhase *low) {
+  if (low->start + d->midThreshold >= low->end) {
+    return false;
   }
+  d->cellStart = low->start;
+  d->byteStart = low->start;
+  d->byteValue = 0;
+  d->byteFlags = 0;
+  return true;
 }
 
-// The low phase [start, bound): every cell that ends inside it is a 0 bit, and the cell in
-// which it ends is decided here when the level at 4/8 of it is still low. A low stop-bit
-// cell ends the byte with stopBitError: the result is then true and byteEnd holds the end of
-// that cell.
-bool assembleLowPhase(BitDecoder *d, int64_t start, int64_t bound, int64_t *byteEnd) {
-  if (d->bitIndex == 0) {
-    d->cellStart = start;
-    d->byteStart = start;
-    d->byteValue = 0;
-    d->byteFlags = 0;
-  }
+// Records a high data cell. The low phase that opens a byte always decides its start bit,
+// and the stop bit ends the byte before it gets here, so bitIndex is one of 1..8.
+void setDataBit(BitDecoder *d) {
+  d->byteValue = static_cast<uint8_t>(d->byteValue | (1u << (d->bitIndex - 1)));
+}
+
+// The low phase up to bound, inside a byte that beginByte opened at this phase or an earlier
+// one: every cell that ends inside it is a 0 bit, and the cell in which it ends is decided
+// here when the level at 4/8 of it is still low. A low stop-bit cell ends the byte with
+// stopBitError: the result is then true and byteEnd holds the end of that cell.
+bool assembleLowPhase(BitDecoder *d, int64_t bound, int64_t *byteEnd) {
   d->previousCellStart = d->cellStart;
   d->cellStart += d->bitTime;
   while (d->cellStart < bound) {
@@ -84,18 +95,18 @@
 
 // The high phase [cellStart, bound) after a low phase: every cell that ends inside it is a
 // 1 bit, and the cell in which it ends is decided here when the level at 4/8 of it is
-// still high. Returns true when the stop-bit cell completed the byte (byteEnd is then the
-// end of that cell); the rest of the high phase is idle time before the next byte.
+// still high. The start bit is already decided, so bitIndex is at least 1 on entry. Returns
+// true when the stop-bit cell completed the byte (byteEnd is then the end of that cell); the
+// rest of the high phase is idle time before the next byte.
 bool assembleHighPhase(BitDecoder *d, int64_t bound, int64_t *byteEnd) {
-  bool completed = false;
   d->previousCellStart = d->cellStart;
   d->cellStart += d->bitTime;
   while (d->cellStart < bound) {
     if (d->bitIndex == kStopBitCell) {
       d->bitIndex = 0;
       *byteEnd = d->cellStart;
-      completed = true;
-      break;
+      d->cellStart = d->previousCellStart;
+      return true;
     }
     setDataBit(d);
     d->bitIndex += 1;
@@ -103,11 +114,6 @@
     d->cellStart += d->bitTime;
   }
   d->cellStart = d->previousCellStart;
-  if (d->bitIndex == 0) {
-    // Either the byte is complete, or its start bit ended before the middle of its cell and
-    // the high phase did not last a whole cell: no stop bit, no byte.
-    return completed;
-  }
   const bool highAtLate = d->cellStart + d->lateThreshold < bound;
   const bool highAtMid = d->cellStart + d->midThreshold < bound;
   if (!highAtLate && !highAtMid) {
@@ -149,15 +155,20 @@
   int64_t byteEnd = 0;
   while (d->ringCount > 0) {
     const LowPhase *low = &d->lowPhases[idx];
-    if (assembleLowPhase(d, low->start, low->end, &byteEnd)) {
-      // A stop-bit cell found low ends the byte; the rest of this low phase and the high
-      // phase after it are not used, the next byte begins at the next falling edge.
-      const Step step = emitByte(d, capacity, byteEnd);
-      if (step != Step::kContinue) {
-        return step;
+    bool completed = false;
+    // Inside a byte every low phase belongs to it; outside one the phase has to prove itself
+    // as a start bit. A spike that fails the test is passed over with the high phase after it.
+    if (d->bitIndex != 0 || beginByte(d, low)) {
+      if (assembleLowPhase(d, low->end, &byteEnd)) {
+        // A stop-bit cell found low ends the byte; the rest of this low phase and the high
+        // phase after it are not used, the next byte begins at a later falling edge.
+        d->bitIndex = 0;
+        completed = true;
+      } else {
+        completed = assembleHighPhase(d, d->lowPhases[nextSlot(idx)].start, &byteEnd);
       }
-      d->bitIndex = 0;
-    } else if (assembleHighPhase(d, d->lowPhases[nextSlot(idx)].start, &byteEnd)) {
+    }
+    if (completed) {
       const Step step = emitByte(d, capacity, byteEnd);
       if (step != Step::kContinue) {
         return step;
